On the employees page of the portal administration, the mark on an employee changes only by double clicking its row. Assigning a password to a large group, or starting the selection over, therefore takes one double click per employee. The option list should offer two more entries after the existing ones: "Marcar Mostrados", which marks the employees currently shown under the filter bar, and "Desmarcar Todos", which clears every mark, including those on rows that the filter hides. Double click keeps working as it does now, and rows without a valid N/S mark stay untouched.

Today the handler ArrayBrowse1DblClick is the place where a mark is toggled. It takes the current row from nArrayAt, checks that the row reaches the mark column and that the mark is "N" or "S", flips it, copies it to the kSel column so that the picture follows, and calls Refresh. That suits a handful of employees. For a whole department it means one double click per row, and undoing a large selection costs the same again. Choosing another value under "Mostrar:" also drops the marks, but it reloads the list, which is a roundabout way to clear a selection.

The browse already has the piece that makes a bulk operation useful. It has a filter bar, and VisibleRowNumbers returns the 1-based array numbers of the rows shown after sorting and filtering. Filtering by name or company and then marking what remains is a natural way to pick a group, so "Marcar Mostrados" works on those numbers. I prefer this to marking the whole array, because marking employees that the user has filtered out would put people in the password window whom nobody saw being selected.

Clearing needs the opposite scope. cCodigos is built from the marked rows in list order, and as far as the header says, the filter plays no part in that. If clearing touched only the shown rows, a mark hidden by the filter would survive and its code would still reach the password window. "Desmarcar Todos" therefore walks the whole array. The two labels state this difference, and the comments on the two helpers repeat it.

The rule about which rows may change should exist once. I move it out of the double click handler into setMark, which receives a row and the wanted mark, refuses rows shorter than kMarca and marks other than "N" or "S", and writes both columns. It returns whether it wrote, so the double click handler still refreshes only after a real change. Writing goes through the same const_cast on the shared array as before, since the browse and the page hold the same rows. The handler reads the old mark with the 1-based at(kMarca), which gives nil for a short row. That asks for "N", and setMark then refuses the row because of its size.

Take three rows with codes 12, 345 and 7 and marks N, S and N, with a filter that shows only 12 and 7. At present, marking both takes two double clicks. With the new option, one click turns them to S, and 345 keeps the S it already had. "Desmarcar Todos" with the filter still in place then gives N, N and N, so 345 is cleared although it is hidden. A double click on row 12 from N gives S in both kMarca and kSel, before and after the change.

The edge cases are mild. An empty list yields no visible numbers and no rows, so both options just refresh. A row of four elements, or one whose mark is blank, is skipped by both options just as the double click skips it. VisibleRowNumbers returns its own vector, so it is complete before any mark changes, and a filter that depends on the mark column cannot disturb the loop. Sorting does not matter either, because the numbers refer to the array and not to the position on screen.

I put the new entries after the separator that closes the current options. Item numbers in the option list count from 1 and include separators, so the existing entries keep their numbers 1 to 4, and the new ones become 6 and 7. The header cannot gain handler methods here, so the items call file-local helpers through lambdas. The description at the top of the file mentions only the double click, so it should name the bulk options too.

A test should set a filter, click "Marcar Mostrados" and check that only the shown rows have "S" in both columns. It should then click "Desmarcar Todos" with the filter still set and check that a hidden marked row returns to "N". A row with an unexpected mark should come through both options unchanged, and a double click should still toggle in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives two windows of the employees' portal administration. TFldEmpleados lists the
- * employees from the data gateway, lets a double click toggle a hidden S/N mark on a row, and
- * gathers the marked codes into cCodigos before it opens the password window. frmMovimientosCFDI
+ * employees from the data gateway, lets a double click toggle a hidden S/N mark on a row and two
+ * options set or clear it in bulk, and gathers the marked codes into cCodigos before it opens the
+ * password window. frmMovimientosCFDI
  * is a dialog whose combos cascade from type to year to period to payroll run, and whose Imprimir
  * runs one of seven report choices. The gateway is fetched from the "oData" slot on every call,
  * and each list falls back to an empty or filler list when it is missing.
@@ -38,6 +39,34 @@
 
 // Looked up on every call; callers treat a null result as no rows.
 std::shared_ptr<mdlData> data() { return slotObject<mdlData>("oData"); }
+
+// Writes the mark "S" or "N" into a row shared with the browse; the caller refreshes the browse.
+// Rows shorter than the mark column, and marks other than "N" or "S", are left untouched and
+// give false.
+bool setMark(const hr::Value& fila, const char* marca) {
+  auto& row = const_cast<hr::Array&>(fila.asArray());
+  if (row.size() < kMarca) return false;
+  const std::string actual = row[kMarca - 1].asText();
+  if (actual != "N" && actual != "S") return false;
+  row[kMarca - 1] = marca;
+  // The shown column copies the mark, so the picture follows it after Refresh.
+  row[kSel - 1] = row[kMarca - 1];
+  return true;
+}
+
+// Marks the rows shown under the filter bar; the hidden ones keep their marks.
+void markShown(TArrayBrowse& browse) {
+  const hr::Value rows = browse.aArray();
+  for (int at : browse.VisibleRowNumbers()) setMark(rows.at(static_cast<size_t>(at)), "S");
+  browse.Refresh();
+}
+
+// Clears the marks of the whole list: a mark hidden by the filter would still be gathered.
+void clearMarks(TArrayBrowse& browse) {
+  const hr::Value rows = browse.aArray();
+  for (const hr::Value& row : rows.asArray()) setMark(row, "N");
+  browse.Refresh();
+}
 
 // Opens a window of the portal without waiting; it closes with the main
 // window that owns it.
@@ -99,6 +128,8 @@
   oOptionList1->AddItem("Reporte Movimientos CFDI", [this] { OptionList1Item3aClick(); });
   oOptionList1->AddItem("Mas opciones", [this] { OptionList1Item3Click(); });
   oOptionList1->AddSeparator();
+  oOptionList1->AddItem("Marcar Mostrados", [this] { markShown(*oArrayBrowse1); });
+  oOptionList1->AddItem("Desmarcar Todos", [this] { clearMarks(*oArrayBrowse1); });
 
   auto* mostrar = new TLabel(this, "oLabel1");
   mostrar->SetText("Mostrar:");
@@ -159,16 +190,9 @@
   if (at == 0) return;
   // The browse and the page share the rows: the mark changes in place.
   const hr::Value rows = oArrayBrowse1->aArray();
-  // The Array is 0-based while nArrayAt is 1-based, hence at - 1.
-  auto& row = const_cast<hr::Array&>(rows.asArray()[static_cast<size_t>(at - 1)].asArray());
-  // Rows shorter than the mark column, and marks other than "N" or "S", are left untouched.
-  if (row.size() < kMarca) return;
-  const std::string marca = row[kMarca - 1].asText();
-  if (marca != "N" && marca != "S") return;
-  row[kMarca - 1] = marca == "N" ? "S" : "N";
-  // The shown column copies the mark, so the picture follows the toggle after Refresh.
-  row[kSel - 1] = row[kMarca - 1];
-  oArrayBrowse1->Refresh();
+  // Value::at is 1-based, as nArrayAt is.
+  const hr::Value& row = rows.at(static_cast<size_t>(at));
+  if (setMark(row, row.at(kMarca).asText() == "N" ? "S" : "N")) oArrayBrowse1->Refresh();
 }
 
 void TFldEmpleados::EmpleadosSeleccionados() {
